Several veyEngine state methods claim success although the device refused a setting. SetFog, SetFogEx, SetStageModulate, SetStageModulateInverse, SetStageModulateDiffuse, SetStagesDot3, SetStageAddKeepIndex, DisableStage and SetStageOperation always return S_OK, while SetAlphaBlend, SetStageModulateTextureAlpha and SetStageAdd report only their last call. A caller, SetDefaultRenderStates included, therefore cannot notice a half-applied setup.

These methods should return a failure whenever the device refuses any state they send, with E_FAIL for a refusal within a group. The states, their values and their order must stay, and a refused state must not hold back later ones. An unknown kind in SetStageOperation still gives S_OK.

The methods concerned each send a small group of states to the device, and the group only makes sense as a whole. SetStageModulate sends eight texture stage states, SetFog with fog on sends six render states, and SetAlphaBlend sends three. Every one of those calls returns an HRESULT, and the present code drops most of them. The methods are declared to return HRESULT, so a caller has good reason to believe the answer.

There are two forms of the same fault. SetFog, SetFogEx, SetStageModulate, SetStageModulateInverse, SetStageModulateDiffuse, SetStageAddKeepIndex, DisableStage and SetStageOperation end in a fixed S_OK. SetAlphaBlend, SetStageModulateTextureAlpha and SetStageAdd return the result of their final call, which hides a refusal of any earlier one. SetStagesDot3 returns what SetStageModulateInverse gives for the second stage, and since that is always S_OK, it belongs to the first form in practice.

SetAlphaBlend(true) shows the second form well. Suppose the device answers D3DERR_INVALIDCALL for D3DRS_SRCBLEND and S_OK for the other two states. Today the method returns the answer for D3DRS_DESTBLEND, which is S_OK, although blending now runs with whatever source factor was there before. With the new lines the same three calls are made in the same order, and the method returns E_FAIL.

SetFog shows the first form. With on set to true, a start of 10, an end of 100 and a device that refuses D3DRS_FOGTABLEMODE, the present code sends all six states and returns S_OK. The distances are in place, but the mode that decides whether they count is not. The new lines also send all six states, with 10 and 100 still passed through FloatBits, and then return E_FAIL.

The most important consumer is SetDefaultRenderStates. It wraps SetStageModulate(0) and SetAlphaBlend(true) in FAILED, so it is written to stop when either goes wrong, yet the first of these tests can never fire and the second sees just one call in three. Once the two methods report honestly, the chain starts to work as it reads. The device set-up tests SetDefaultRenderStates with FAILED as well, so a refused default state now reaches that code instead of passing silently.

That is a stricter start-up, and I accept it on purpose. On a device that takes these ordinary modulate and blend states nothing differs. On one that does not, the engine would otherwise go on to draw with a setup nobody chose. I extend the comment in SetDefaultRenderStates to say that these two methods send their whole group before they report, because "stops at the first failure" could otherwise be read as stopping in the middle of a group.

The simplest-looking cure would be to join the calls with FAILED and ||, as SetDefaultRenderStates does. I decide against it because || stops at the first failure, so a refused D3DTSS_COLOROP would keep the seven later states of SetStageModulate from being sent. Today they are sent regardless, and a device that rejects one state may still draw acceptably with the others. Better reporting should not change what reaches the device.

The other tool at hand is AllSucceeded, which takes results that have already been obtained. It suits two or three results, and I use it where a method combines two groups. For eight states it would mean eight named locals, or eight full device calls inside one pair of braces. So I add two small helpers to the anonymous namespace, SendRenderStates and SendStageStates. Each takes a list of state and value pairs, sends them in list order, and remembers whether any call failed. The methods then read as tables of what they set, and a future state added to a table cannot be left unchecked.

For the result of a group I choose E_FAIL and not the first failing code from the device. A group can collect several refusals with different codes, and picking one of them would suggest a precision that is not there. This has one visible effect: SetAlphaBlend, SetStageModulateTextureAlpha and SetStageAdd can today hand on a specific code such as D3DERR_INVALIDCALL from their last call, and will now give E_FAIL. Callers that test with FAILED see no difference in that case. A success code such as S_FALSE from that last call likewise becomes plain S_OK.

Switching fog off is a single call, so SetFog returns the device's own answer there. If the device replies D3DERR_DEVICELOST to D3DRS_FOGENABLE, the caller now receives that code, where today it receives S_OK. It still touches only the enable flag, so colour, distances and density remain as they were.

Two methods are built from others and need their results combined. SetFogEx ignores what SetFog returns, and it must go on sending D3DRS_RANGEFOGENABLE when on and range are both true even if SetFog failed. I keep both results and pass them to AllSucceeded; without range, or with fog off, SetFog's result is the whole answer. SetStagesDot3 is treated the same way: the first stage's group is sent, then SetStageModulateInverse is called for the second stage in any case, and a failure on either side gives E_FAIL.

SetStageOperation keeps its contract for unusual input. Kind 0 sends the colour operation and its two arguments, and kind 1 sends the alpha ones. Kind 7, for instance, sends nothing and returns S_OK both before and after, because nothing was refused. The only difference is that kinds 0 and 1 now return the result of their three calls. A caller that passes an operation the device does not support can therefore learn about it and fall back.

The list syntax brings one point of C++ to watch. Values in braces must not narrow, and mode in SetFog is a D3DFOGMODE variable, not a constant, so I convert it to DWORD explicitly. The bool in SetAlphaBlend converts to DWORD without narrowing, and the D3DTOP and D3DTA values are constants that fit. Elements of a braced list are also evaluated from left to right, and the helper walks the list in order, so the sequence the device sees is the present one. SetStageAdd, for example, still sends D3DTSS_TEXCOORDINDEX first.

A test should use a device that records calls and can refuse one chosen state. For each method it should refuse the first, a middle and the last state in turn, expect FAILED each time, and check that the recorded sequence is as long as when nothing is refused. It should also pin down that SetFogEx still sends the range flag after a failure in SetFog, that SetStagesDot3 still reaches the second stage, and that SetDefaultRenderStates fails when D3DTSS_ALPHAOP of stage 0 is refused. With a device that accepts everything, every method must return S_OK.

@@ -22,6 +22,40 @@
         if (FAILED(hr))
             return false;
     return true;
+}
+
+// One render state and the value it is to get. A state that Direct3D reads as a float takes its
+// value through FloatBits.
+struct RenderStateValue {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// One texture stage state and the value it is to get.
+struct StageStateValue {
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+};
+
+// Sends the states in the order given. A refused state does not hold back the ones after it, so
+// the device ends up with every state it accepts. The result is E_FAIL if it refused any of them.
+HRESULT SendRenderStates(IDirect3DDevice9* device, std::initializer_list<RenderStateValue> states)
+{
+    HRESULT result = S_OK;
+    for (const RenderStateValue& entry : states)
+        if (FAILED(device->SetRenderState(entry.state, entry.value)))
+            result = E_FAIL;
+    return result;
+}
+
+// The same for the states of one texture stage.
+HRESULT SendStageStates(IDirect3DDevice9* device, DWORD stage, std::initializer_list<StageStateValue> states)
+{
+    HRESULT result = S_OK;
+    for (const StageStateValue& entry : states)
+        if (FAILED(device->SetTextureStageState(stage, entry.state, entry.value)))
+            result = E_FAIL;
+    return result;
 }
 
 } // namespace
@@ -65,7 +99,8 @@
     // for stage 0: SetStageModulate switches the texture transform off, so
     // SetTextureTransformFlags must follow it or the COUNT2 setting would be lost. SetLighting
     // gets the remembered members, which sends the current lighting again instead of replacing it
-    // with a default.
+    // with a default. SetStageModulate and SetAlphaBlend send their whole group before they
+    // report, so a refusal inside one of them ends the chain only after that group.
     if (FAILED(device->SetRenderState(D3DRS_ZENABLE, TRUE)) ||
         FAILED(device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE)) || FAILED(SetColorModulate(0, 0)) ||
         FAILED(SetStageModulate(0)) || FAILED(SetAlphaBlend(true)) || FAILED(SetSpecular(true)) ||
@@ -91,9 +126,11 @@
 // destination.
 HRESULT veyEngine::SetAlphaBlend(bool enable, DWORD)
 {
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, enable);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    return device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // The three belong together: with one of them refused, the blend would mix these settings with
+    // whatever was there before, so a failure of any one is reported.
+    return SendRenderStates(device, {{D3DRS_ALPHABLENDENABLE, enable},
+                                     {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                                     {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}});
 }
 
 HRESULT veyEngine::SetCullMode(D3DCULL mode)
@@ -158,22 +195,19 @@
 {
     // Switching fog off touches just the enable flag; colour, distances and density stay in the
     // device.
-    if (!on) {
-        device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-        return S_OK;
-    }
-    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    device->SetRenderState(D3DRS_FOGCOLOR, color);
-    // Render states travel as DWORDs, and Direct3D reads this one as the bits of a float: 1.0f has
-    // to arrive as 0x3F800000, not as the integer 1. The same holds for the end, the density and
-    // the depth bias.
-    device->SetRenderState(D3DRS_FOGSTART, FloatBits(start));
-    device->SetRenderState(D3DRS_FOGEND, FloatBits(end));
-    device->SetRenderState(D3DRS_FOGDENSITY, FloatBits(density));
+    if (!on)
+        return device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    // Render states travel as DWORDs, and Direct3D reads the start as the bits of a float: 1.0f
+    // has to arrive as 0x3F800000, not as the integer 1. The same holds for the end, the density
+    // and the depth bias.
     // The mode decides which numbers count: linear fog uses start and end, the exponential modes
     // use density.
-    device->SetRenderState(D3DRS_FOGTABLEMODE, mode);
-    return S_OK;
+    return SendRenderStates(device, {{D3DRS_FOGENABLE, TRUE},
+                                     {D3DRS_FOGCOLOR, color},
+                                     {D3DRS_FOGSTART, FloatBits(start)},
+                                     {D3DRS_FOGEND, FloatBits(end)},
+                                     {D3DRS_FOGDENSITY, FloatBits(density)},
+                                     {D3DRS_FOGTABLEMODE, static_cast<DWORD>(mode)}});
 }
 
 HRESULT veyEngine::SetFogEx(bool on, D3DCOLOR color, D3DFOGMODE mode, float start, float end, float density,
@@ -181,10 +215,12 @@
 {
     // The mode comes before the distances in this method's parameters but last in SetFog's, so the
     // arguments are reordered here.
-    SetFog(on, color, start, end, density, mode);
-    if (on && range)
-        device->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
-    return S_OK;
+    HRESULT fog = SetFog(on, color, start, end, density, mode);
+    if (!on || !range)
+        return fog;
+    // The range flag is sent even when part of the fog was refused.
+    HRESULT rangeFog = device->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
+    return AllSucceeded({fog, rangeFog}) ? S_OK : E_FAIL;
 }
 
 HRESULT veyEngine::SetFVF(DWORD fvf)
@@ -290,53 +326,50 @@
 // set 0 with no texture transform. A transform wanted on this stage has to be set afterwards.
 HRESULT veyEngine::SetStageModulate(DWORD stage)
 {
-    device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
-    device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    return S_OK;
+    return SendStageStates(device, stage, {{D3DTSS_COLOROP, D3DTOP_MODULATE},
+                                           {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                                           {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+                                           {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+                                           {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+                                           {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+                                           {D3DTSS_TEXCOORDINDEX, 0},
+                                           {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE}});
 }
 
 HRESULT veyEngine::SetStageModulateTextureAlpha(DWORD stage)
 {
-    device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     // Alpha comes from the texture alone, so vertex alpha cannot fade what is drawn with this
     // setup.
-    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    return device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
+    return SendStageStates(device, stage, {{D3DTSS_COLOROP, D3DTOP_MODULATE},
+                                           {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                                           {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+                                           {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+                                           {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+                                           {D3DTSS_TEXCOORDINDEX, 0}});
 }
 
 HRESULT veyEngine::SetStageModulateInverse(DWORD stage)
 {
-    device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     // The complement is 1 minus the previous stage's colour, so bright results darken the texture:
     // current 0.75 and texture 0.8 give 0.8 * 0.25 = 0.2.
-    device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT | D3DTA_COMPLEMENT);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
-    return S_OK;
+    return SendStageStates(device, stage, {{D3DTSS_COLOROP, D3DTOP_MODULATE},
+                                           {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                                           {D3DTSS_COLORARG2, D3DTA_CURRENT | D3DTA_COMPLEMENT},
+                                           {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+                                           {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+                                           {D3DTSS_TEXCOORDINDEX, 0}});
 }
 
 // Colour starts again from the vertex colour, dropping the previous stage's colour, while alpha
 // carries the previous stage's result on. The coordinate set stays as it was.
 HRESULT veyEngine::SetStageModulateDiffuse(DWORD stage)
 {
-    device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
-    return S_OK;
+    return SendStageStates(device, stage, {{D3DTSS_COLOROP, D3DTOP_MODULATE},
+                                           {D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+                                           {D3DTSS_COLORARG2, D3DTA_TEXTURE},
+                                           {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+                                           {D3DTSS_ALPHAARG1, D3DTA_CURRENT},
+                                           {D3DTSS_ALPHAARG2, D3DTA_TEXTURE}});
 }
 
 HRESULT veyEngine::SetStagesDot3(DWORD stage, DWORD secondStage, DWORD, DWORD, DWORD)
@@ -345,56 +378,55 @@
     // second operand is the device's texture factor, which is not set here and must be in place
     // before drawing. The second stage then multiplies its texture by the complement, so a product
     // of 1 gives black.
-    device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
-    device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
-    return SetStageModulateInverse(secondStage);
+    HRESULT first = SendStageStates(device, stage, {{D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3},
+                                                    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                                                    {D3DTSS_COLORARG2, D3DTA_TFACTOR},
+                                                    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG2},
+                                                    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+                                                    {D3DTSS_TEXCOORDINDEX, 0}});
+    // The second stage is set up even when the first one failed.
+    HRESULT second = SetStageModulateInverse(secondStage);
+    return AllSucceeded({first, second}) ? S_OK : E_FAIL;
 }
 
 // Adds the texture to the previous stage's colour, and sums above 1 saturate: 0.75 + 0.5 shows as
 // 1. The alpha operation is left as it was.
 HRESULT veyEngine::SetStageAdd(DWORD stage)
 {
-    device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
-    device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_ADD);
-    device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    return device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    return SendStageStates(device, stage, {{D3DTSS_TEXCOORDINDEX, 0},
+                                           {D3DTSS_COLOROP, D3DTOP_ADD},
+                                           {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                                           {D3DTSS_COLORARG2, D3DTA_CURRENT}});
 }
 
 // The same sum as SetStageAdd, but the stage keeps its own texture coordinate set.
 HRESULT veyEngine::SetStageAddKeepIndex(DWORD stage)
 {
-    device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_ADD);
-    device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    return S_OK;
+    return SendStageStates(device, stage, {{D3DTSS_COLOROP, D3DTOP_ADD},
+                                           {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                                           {D3DTSS_COLORARG2, D3DTA_CURRENT}});
 }
 
 // Direct3D stops at the first stage whose colour operation is disabled, so higher stages drop out
 // as well.
 HRESULT veyEngine::DisableStage(DWORD stage)
 {
-    device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    return S_OK;
+    return SendStageStates(device, stage, {{D3DTSS_COLOROP, D3DTOP_DISABLE},
+                                           {D3DTSS_ALPHAOP, D3DTOP_DISABLE}});
 }
 
 HRESULT veyEngine::SetStageOperation(DWORD stage, const StageOperation& op)
 {
     // Kind 0 sets the colour half of the stage and kind 1 the alpha half. Another kind changes
     // nothing and still reports S_OK.
-    if (op.kind == 0) {
-        device->SetTextureStageState(stage, D3DTSS_COLOROP, op.operation);
-        device->SetTextureStageState(stage, D3DTSS_COLORARG1, op.argument1);
-        device->SetTextureStageState(stage, D3DTSS_COLORARG2, op.argument2);
-    } else if (op.kind == 1) {
-        device->SetTextureStageState(stage, D3DTSS_ALPHAOP, op.operation);
-        device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, op.argument1);
-        device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, op.argument2);
-    }
+    if (op.kind == 0)
+        return SendStageStates(device, stage, {{D3DTSS_COLOROP, op.operation},
+                                               {D3DTSS_COLORARG1, op.argument1},
+                                               {D3DTSS_COLORARG2, op.argument2}});
+    if (op.kind == 1)
+        return SendStageStates(device, stage, {{D3DTSS_ALPHAOP, op.operation},
+                                               {D3DTSS_ALPHAARG1, op.argument1},
+                                               {D3DTSS_ALPHAARG2, op.argument2}});
     return S_OK;
 }
 
